A channel strip's fader gives no hint of level along its travel. The volume is applied squared, so halfway up is about -12 dB and not -6 dB, and a user aiming for a level has to drag while watching the readout. A fader bound to a channel should show a dB scale beside its track, outside the plain look, with marks from 0 down to -48 dB. Each mark should line up with the middle of the knob at that level. Short faders should show fewer marks, and numbers should appear where the fader has room for them. Faders without a channel should look as they do today.

The fader works in positions, and pollChanged turns the channel's volume into one with roundToInt(lastVolume * maximum). That mapping is linear in volume, but the volume is applied squared, so the level in dB is 40 x log10(volume). Half of the travel is therefore roughly -12 dB, and a quarter is roughly -24 dB. When paint places the thumb it takes thumbPos and computes a top edge from it, and nothing there relates a height on the track to a level.

The mixer strips create a CFaderLabel next to the fader, so the exact level can be read as text. That answers where the fader stands, but not where it has to go. The user finds -12 dB by moving and reading, and a scale answers the question before the drag starts. It also lets several strips be compared at a glance.

I start from the inverse of the level law: a mark that lies db below full volume belongs to the volume 10 ^ (-db / 40). For 12 this is about 0.501, for 6 about 0.708 and for 48 about 0.063. I store the marks as whole dB values and compute the volumes from them, because a table of ready-made volumes would hide the law and be harder to check.

The marks must go through the same rounding as the thumb. If I placed them from the unrounded volume, the knob could rest slightly off a mark although the channel is at that level, since pollChanged only produces whole positions. So the conversion moves into faderPosition, which both pollChanged and the scale call. The expression is the same as before, so a volume of 0.734 still gives position 73.

The top edge of the thumb gets the same treatment. The present line picks r.bottom - thumbPos - thumbLength when reversed is set, and r.top + thumbPos otherwise. I put this into faderThumbTop with the travel as a parameter. The knob passes thumbPos, and the scale passes the travel computed for a mark. A mark then lies at that top edge plus half of thumbLength, which is where the middle grip line is drawn on the 24-pixel thumb.

Take a fader 224 pixels high, painted from 0 to 224, with the 24-pixel thumb, so that 200 pixels of travel remain. For a channel at -12 dB the volume is about 0.501 and the position is 50. Today the thumb's top comes out at 224 - 100 - 24 = 100 if thumbPos is 100, the middle grip line lies at 112, and the track beside it is bare. With the scale, the 12 mark has a travel of 100 and is drawn at 112 as well. The 6 mark rounds to position 71, has a travel of 142 and lies at 70, so the user sees where to go for -6 dB.

The thumbPos of 100 in that example rests on setPosition spreading the positions evenly over the height less the thumb. That is probably what the scroll bar does, since this fader has no arrows, but its own rounding still has to be checked. If it truncates where I round, a mark can be one pixel away from the grip line, which is tolerable for a scale.

Nine marks would be cramped on a short fader. I therefore give 0, 6, 12, 24 and 48 long marks and 3, 9, 18 and 36 short ones, and draw the short ones only from 100 pixels of travel upwards. At exactly 100 pixels the closest pair, 36 and 48, is 7 pixels apart. A fader 84 pixels high has 60 pixels of travel and keeps just the five long marks, with the 24 mark at 57 and the 48 mark at 68. When the height does not exceed the thumb length there is no travel, and no scale is drawn.

The numbers need both height and width. They use the same limit of 100 pixels of travel, where the long marks are at least 19 pixels apart and a 14-pixel text row fits between them. For the width I measure "48" once and decide for the whole scale. Testing every number separately could show 0 and 6 but drop 12, 24 and 48, which would look like a fault. The numbers carry no minus sign, because the scale only goes down from 0 and the space beside the track is small.

The marks and numbers use lookWinBkgnd.textColor. The window background's text colour is the one a look chooses to be readable on that surface, so the scale should stay visible in light and dark looks without a new look element. The scale is painted before the knob, so the knob covers whatever lies beneath it. I clamp the ends of the marks to the rectangle, so that a narrow fader does not draw outside its own area.

The scale depends on channel, not only on the look. Without a channel the fader is a plain position control, and dB values would be wrong for it. The call also sits inside the branch for minimum != maximum, so dividing by the range is safe. bindFader does not repaint today, and I leave that alone: the mixer strips bind a fader right after creating it, so its first paint already knows the channel. I only note in its comment that the scale follows at the next paint.

A test should paint a bound reversed fader 224 pixels high and expect marks at 112 and 70, with the thumb's top unchanged for a given thumbPos. A second case at 84 pixels should find the long marks and none of the short ones. A third should paint a fader without a channel and find no marks. It is also worth pinning that a polled volume of 0.734 still gives position 73, because that conversion now lives in a shared function.

@@ -4,10 +4,12 @@
  * remembered, stores the new state and answers true. User input goes the other way, through
  * handlers that write to the channel. The bind functions set the pointer together with the value
  * to show, so a control does not start from an old channel's state. The trim box has no poll here
- * and paints the channel's gain directly.
+ * and paints the channel's gain directly. A fader with a channel also shows a dB scale beside its
+ * track, whose marks lie where the middle of the knob stands at that level.
  */
 #include "mixer/win/strip_controls.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/channel.h"
@@ -38,6 +40,52 @@
     canvas->fillRect(barColour, makeRect(bar.from, r.top + 4, bar.to, r.bottom - 4));
 }
 
+// One mark of the fader's scale, in dB below full volume.
+struct CFaderMark {
+    int db;
+    bool isLong;  // long marks are drawn on every scale and may carry a number
+};
+
+constexpr CFaderMark kFaderMarks[] = {{0, true},   {3, false}, {6, true},   {9, false}, {12, true},
+                                      {18, false}, {24, true}, {36, false}, {48, true}};
+
+// The thumb travel in pixels from which the scale has its short marks and numbers: the closest
+// marks are then 7 pixels apart, the closest long ones 19.
+constexpr int kFullScaleTravel = 100;
+
+// The volume is applied squared, so a level is 40 x log10(volume) dB: 12 dB down is 0.501.
+float volumeOfMark(int db) { return std::pow(10.0f, -db / 40.0f); }
+
+// The knob and the scale both take their positions from here, so that they round alike.
+int faderPosition(const CChannelFader* f, float volume) { return roundToInt(volume * f->maximum); }
+
+// The thumb's top edge when it has moved this many pixels from the start of the track.
+int faderThumbTop(const CChannelFader* f, CRect r, int travel) {
+    return f->reversed ? r.bottom - travel - f->thumbLength : r.top + travel;
+}
+
+// The marks to both sides of the track, and their numbers to the right where all of them fit.
+// The fader's range must not be empty.
+void paintFaderScale(CCanvas* canvas, const CChannelFader* f, CRect r, int centre) {
+    const int range = f->height - f->thumbLength;
+    if (range <= 0) return;
+    const bool full = range >= kFullScaleTravel;
+    const Color colour = lookWinBkgnd.textColor;
+    const int numberX = centre + 10;
+    const bool numbers = full && numberX + canvas->textWidth("48") <= r.right;
+    for (const CFaderMark& mark : kFaderMarks) {
+        if (!mark.isLong && !full) continue;
+        const int steps = faderPosition(f, volumeOfMark(mark.db)) - f->minimum;
+        const int travel = roundToInt(static_cast<double>(range) * steps / (f->maximum - f->minimum));
+        const int y = faderThumbTop(f, r, travel) + f->thumbLength / 2;
+        const int length = mark.isLong ? 6 : 3;
+        canvas->fillRect(colour, makeRect(maxInt(r.left, centre - 2 - length), y, centre - 2, y + 1));
+        canvas->fillRect(colour, makeRect(centre + 2, y, minInt(r.right, centre + 2 + length), y + 1));
+        if (numbers && mark.isLong)
+            canvas->drawText(colour, intToStr(mark.db), makeRect(numberX, y - 7, r.right, y + 7), textLeft);
+    }
+}
+
 }  // namespace
 
 CFaderLabel::CFaderLabel(CWindow* window) : CLabel(window) { enabled = false; }
@@ -70,7 +118,7 @@
     lastVolume = channel->volume;
     // A volume of 0.734 gives position 73. The exact volume stays in lastVolume, so the rounding
     // does not make the next poll see a change.
-    setPosition(roundToInt(lastVolume * maximum));
+    setPosition(faderPosition(this, lastVolume));
     return true;
 }
 
@@ -88,7 +136,10 @@
         // Reversed counts thumbPos from the bottom: with bottom 200, thumbPos 50 and length 24 the
         // thumb's top is 126. With an empty range the thumb stays the whole rectangle and no knob
         // is drawn.
-        const int t = reversed ? r.bottom - thumbPos - thumbLength : r.top + thumbPos;
+        const int t = faderThumbTop(this, r, thumbPos);
+        // Drawn before the knob, which covers the marks it stands on. Without a channel the
+        // position is not a volume, so there is no scale.
+        if (channel) paintFaderScale(canvas, this, r, centre);
         thumb = makeRect(r.left + 3, t, r.right - 3, t + thumbLength);
         CBitmap* image = lookMixVolKnob.fill == lookFillImage && lookMixVolKnob.fillImage ? lookCache(&lookMixVolKnob)
                                                                                           : nullptr;
@@ -99,8 +150,8 @@
         } else {
             drawSkinItem(canvas, thumb, &lookMixVolKnob, 0);
             canvas->setPenColor(lookMixVolKnob.symbolColor);
-            // The middle grip line halves the 24-pixel thumb and the others lie 7 pixels to either
-            // side.
+            // The middle grip line halves the 24-pixel thumb, which is the height the scale's marks
+            // are placed for, and the others lie 7 pixels to either side.
             for (int dy : {5, 12, 19}) canvas->line(thumb.left + 4, thumb.top + dy, thumb.right - 4, thumb.top + dy);
         }
     }
@@ -263,7 +314,8 @@
 void bindFader(CChannelFader* f, CChannel* c) {
     f->channel = c;
     // A new fader's lastVolume is -1, so this poll takes over any volume from 0 up. With a null
-    // channel the position stays as it was.
+    // channel the position stays as it was. The dB scale comes or goes with the channel at the
+    // next paint.
     f->pollChanged();
 }
 
